The tests for a segmented document's descriptor look at little of what it holds. After a split stream is read, only the page count and segment count are checked. After one of two sharing documents closes, only the page count is read. A damaged attribute name, page entry or segment entry would go unnoticed. In both situations, please also check the segment entries, the attribute names and the page entries with their values. After a split stream, check the pages per segment too. Also ask page questions of a descriptor that was read from its serialized bytes.

The split test feeds the descriptor and its payload in two blocks and then checks very little of the result. It confirms that pCallbackZabLargeObject is not null, that pages is 25 and that segs_num is 3, and then goes on to what was delivered. Nothing there looks at the segment table, the attribute names or the page entries.

That is a weak result for a test whose point is to move the cut through every offset. In the byte form, the page count and the pages per segment come near the head, and segs_num follows from those two. Most cuts therefore fall in items that none of the present checks reads. A reader that mishandled a cut in those later items could still return 25 and 3.

Take a cut that falls inside the attribute name "Account". If the reader lost the first half and kept only "ount", the present checks would still see 25 pages and 3 segments and would pass. With the new lines, the name is compared with EXPECT_STREQ against a freshly made descriptor, so "ount" against "Account" fails. The trace of k around the loop should then name the offset.

The sharing test has a related gap. After CsvCloseDoc(d1), it reads pages through d2 and expects 250, relying on ASan to report a freed block. That read touches only the top record. The names, the page entries and their values are heap blocks of their own, so a close that released some of them and left the top record alone would go unseen. Walking all of them through d2 makes each of those blocks part of the check.

Both places need the same comparison, so I put it in one helper, ExpectEntriesAsMade, next to MakeDescriptor. It builds a reference with MakeDescriptor and compares against that, because spelling the expected values out again would give two lists to keep in step. The helper deliberately leaves out pages and pages_seg, because the sharing test expects 250 pages where the split test expects 25. The split test checks pages_seg itself, expecting 10.

The table layout needs care. Segment entries and page entries live in two-level tables, and the descriptor read from bytes need not use the same array sizes as the handmade one: the reader has its own size of 1000 page entries per array. Comparing array by array would therefore be wrong. The helper indexes each side with its own segs_per_array and page_info_per_array, so entry i means the same entry on both sides whatever the layout.

The three counts and each entry's val_num are asserted rather than expected, because the loops run to the reference's counts and would otherwise read past a shorter table. A failed assertion returns from the helper before the reference is freed. That leaks one small descriptor in a test that has already failed, and I accept it to keep the helper short. The segment loop runs while i + 1 is below segs_num, because the table holds only the segments after the first. With 3 segments it therefore compares 2 entries.

Comparing data alone still does not show that the page lookups work on the layout the reader builds. I add a short test that feeds the serialized bytes as one block, hangs the result on a zeroed document record and asks questions of it. Page 10 should give Region with value East from page 1, and page 25 should give Region with value West from page 21. The number of attributes should be 2. These are the answers that the handmade entries imply, since a page is answered by the last entry starting at or before it. The test owns the descriptor, so it frees it once and clears the session's pointer, leaving no stale address behind.

I considered feeding the stream one byte at a time as well. That is a different question from the content of the result, because the reader's buffer is described as room for an item split between two pieces. I keep to two blocks, which is what the loop already covers. I also leave out descriptors written without page identifiers, since their exact form after reading would need its own look.

Everything expected here should hold with the program as it stands: the texts are plain ASCII, and the code page named in the descriptor should not change them on the way through the writer and the reader. The calls already in these tests keep their arguments and their checks. The opening comment lists what the tests cover, so it should now say that the split descriptor is checked entry by entry.

@@ -1,7 +1,8 @@
 // Open documents without a server: the descriptor at the head of a segmented document's data fed in
-// two blocks split at every offset, a stream cut inside it, the description read from the
-// application's parameter text (letters, "AFP2LINE_CMD", field columns mapped to criteria), the
-// page questions of a descriptor, storage-node completion in its two passes, and display names.
+// two blocks split at every offset and checked entry by entry, a stream cut inside it, the
+// description read from the application's parameter text (letters, "AFP2LINE_CMD", field columns
+// mapped to criteria), the page questions of a descriptor, storage-node completion in its two
+// passes, and display names.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -81,6 +82,41 @@
     return lo;
 }
 
+// Checks the segment table, the attribute names and the page entries of a descriptor against a
+// fresh one from MakeDescriptor. The page counts are left to the caller, since a test may change
+// them.
+void ExpectEntriesAsMade(const ZabLargeObject* got) {
+    ZabLargeObject* want = MakeDescriptor();
+    ASSERT_EQ(got->segs_num, want->segs_num);
+    ASSERT_EQ(got->idx_names_num, want->idx_names_num);
+    ASSERT_EQ(got->page_info_num, want->page_info_num);
+    // The reader may choose other array sizes, so each side is indexed by its own.
+    for (uint32_t i = 0; i + 1 < want->segs_num; ++i) {
+        const ZabLargeObjectSegment& g = got->seg[i / got->segs_per_array][i % got->segs_per_array];
+        const ZabLargeObjectSegment& w = want->seg[i / want->segs_per_array][i % want->segs_per_array];
+        EXPECT_EQ(g.comp_off, w.comp_off) << i;
+        EXPECT_EQ(g.comp_len, w.comp_len) << i;
+        EXPECT_STREQ(g.name, w.name) << i;
+    }
+    for (uint32_t i = 0; i < want->idx_names_num; ++i)
+        EXPECT_STREQ(got->idx_names[i].name, want->idx_names[i].name) << i;
+    for (uint32_t i = 0; i < want->page_info_num; ++i) {
+        const ZabLargeObjectPageInfo& g =
+            got->page_info[i / got->page_info_per_array][i % got->page_info_per_array];
+        const ZabLargeObjectPageInfo& w =
+            want->page_info[i / want->page_info_per_array][i % want->page_info_per_array];
+        EXPECT_EQ(g.page_num, w.page_num) << i;
+        EXPECT_STREQ(g.page_id, w.page_id) << i;
+        ASSERT_EQ(g.val_num, w.val_num) << i;
+        for (uint32_t v = 0; v < w.val_num; ++v) {
+            EXPECT_EQ(g.val[v].id, w.val[v].id) << i;
+            EXPECT_EQ(g.val[v].level, w.val[v].level) << i;
+            EXPECT_STREQ(g.val[v].value, w.val[v].value) << i;
+        }
+    }
+    ZabCS_LargeObjectFree(want, 1);
+}
+
 // Receives the serialized descriptor piece by piece; pri is the string it is added to, and 0 lets
 // the writer go on.
 int Collect(void* pri, char* buf, uint32_t len) {
@@ -149,6 +185,9 @@
         ASSERT_NE(s_->pCallbackZabLargeObject, nullptr);
         EXPECT_EQ(s_->pCallbackZabLargeObject->pages, 25u);
         EXPECT_EQ(s_->pCallbackZabLargeObject->segs_num, 3u);
+        EXPECT_EQ(s_->pCallbackZabLargeObject->pages_seg, 10u);
+        // Most cuts fall behind these counts, in the entries, so those are compared as well.
+        ExpectEntriesAsMade(s_->pCallbackZabLargeObject);
         // Only what follows the descriptor reaches the caller, once and in order, even if one
         // block holds the end of the descriptor and the start of the data.
         EXPECT_EQ(gDelivered, payload);
@@ -227,6 +266,30 @@
     // of reading through the null pointer.
     EXPECT_EQ(CsvGetNumDocAttributes(&d->UserDoc), 0);
     EXPECT_FALSE(CsvGetAttributeAndValueForPage(&d->UserDoc, 1, &name, &v));
+    free(d);
+}
+
+TEST_F(DocUnit, PageQuestionsOfADescriptorReadFromItsBytes) {
+    // The reader lays out the page table itself, so the lookups are asked of its result too.
+    Arm(static_cast<uint32_t>(desc_.size()));
+    ASSERT_EQ(CsDocDataCallback(s_, desc_.data(), static_cast<uint32_t>(desc_.size())), 1);
+    ASSERT_NE(s_->pCallbackZabLargeObject, nullptr);
+    auto* d = static_cast<_CommonServerInternalDoc*>(calloc(1, sizeof(_CommonServerInternalDoc)));
+    d->UserDoc.Reserved = d;
+    d->pZabLargeObject = s_->pCallbackZabLargeObject;
+    EXPECT_EQ(CsvGetNumDocAttributes(&d->UserDoc), 2);
+    char* name = nullptr;
+    CsvDocAttributeValue v{};
+    ASSERT_TRUE(CsvGetAttributeAndValueForPage(&d->UserDoc, 10, &name, &v));
+    EXPECT_STREQ(name, "Region");
+    EXPECT_STREQ(v.pValue, "East");
+    EXPECT_EQ(v.PageNumber, 1);
+    ASSERT_TRUE(CsvGetAttributeAndValueForPage(&d->UserDoc, 25, &name, &v));
+    EXPECT_STREQ(name, "Region");
+    EXPECT_STREQ(v.pValue, "West");
+    EXPECT_EQ(v.PageNumber, 21);
+    ZabCS_LargeObjectFree(d->pZabLargeObject, 1);
+    s_->pCallbackZabLargeObject = nullptr;
     free(d);
 }
 
@@ -632,6 +695,8 @@
               static_cast<_CommonServerInternalDoc*>(d2->Reserved)->pNoteInfo);
     CsvCloseDoc(d1);
     EXPECT_EQ(CsvGetLargeObjectPointer(d2)->pages, 250u);  // still there (ASan would see a freed one)
+    // The tables and texts are blocks of their own, so they are read as well.
+    ExpectEntriesAsMade(CsvGetLargeObjectPointer(d2));
     EXPECT_EQ(CsvGetNumDocs(&s_->UserServer), 1);
     // The second document is now the only user, so this close is the one that releases the
     // descriptor.
